The date tests check how a moment becomes a FAT date and time, but not the way back, nor which FAT dates name a real day. Cover both, including the ends of FAT's range and out-of-range months, so a wrong conversion is noticed.

The date tests look at FAT values in one direction. They turn a moment into a date and time with ToFatDateTime and read the result as text through FatDateTime, for instance 1600000001 as "2020-09-13 13:26:40". fat_time.h also declares FromFatDateTime, which decodes back to a moment, and FatDateNamesDay, which tells whether a date has a usable month and day. Neither appears beside these checks, so a wrong year offset or a missed zone in the decoder would pass them.

I want literal expected moments and not a round trip through ToFatDateTime. A round trip can hide an error that both directions share, while a literal value pins the decoder down alone. The zone is CET-1, one hour ahead of UTC, because under UTC a decoder that ignored local time would still give the right numbers. The new test sets the zone itself, so it does not depend on which test ran before it.

The date 2020-09-13 with the time 13:26:40 has to give 1600000000, the even second. The first date FAT holds, 1980-01-01, gives 315529200, which is 3600 less than the same midnight in UTC. The last, 2107-12-31 23:59:58, gives 4354815598; its year field is 127, so this case also catches a year cut to too few bits. A zero date gives 0 by the header's contract. Month 13 of 2020 runs on into January 2021 and gives 1609455600, as mktime takes such fields.

That last case is why FatDateNamesDay matters: the decoder returns a plausible moment for a date that names no day, so a caller probably has to ask separately. With the year field at 46, month 12 and day 22 must be accepted. Month 0 with day 0, month 0 with day 1, month 1 with day 0, and month 13 with day 1 must be refused. These checks fit next to the one that shows a zero date as "-", since both concern dates that are no day. The program itself needs no change, as the expected values follow from what the header promises.

@@ -376,6 +376,10 @@
     // A date of 0 has month 0 and day 0, which is no day at all, so a dash is shown instead of a
     // made-up date.
     EXPECT_EQ(FatDateTime(0, 0), "-");
+    // A month from 1 to 12 and a day from 1 name a day; a zero in either, or month 13, does not.
+    EXPECT_TRUE(FatDateNamesDay(static_cast<unsigned short>((46 << 9) | (12 << 5) | 22)));
+    for (int nMonthDay : {0, 1, 1 << 5, (13 << 5) | 1})
+        EXPECT_FALSE(FatDateNamesDay(static_cast<unsigned short>((46 << 9) | nMonthDay))) << nMonthDay;
     EXPECT_EQ(AttrLetters(0x10), "d----");
     EXPECT_EQ(AttrLetters(0x27), "-rhsa");
 }
@@ -415,6 +419,24 @@
     unsigned short wDate = 0, wTime = 0;
     ToFatDateTime(1600000001, &wDate, &wTime);
     EXPECT_EQ(FatDateTime(wDate, wTime), "2020-09-13 13:26:40");
+}
+
+// The way back, in a zone one hour ahead of UTC: a decoder that took the fields for UTC would be
+// 3600 seconds off.
+TEST(CliDates, FatDatesAndTimesBecomeMoments) {
+    setenv("TZ", "CET-1", 1);
+    tzset();
+    struct Case {
+        unsigned short wDate, wTime;
+        std::time_t t;
+    } const cases[] = {
+        {(40 << 9) | (9 << 5) | 13, (13 << 11) | (26 << 5) | 20, 1600000000},
+        {(1 << 5) | 1, 0, 315529200},                                           // the first FAT holds
+        {(127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29, 4354815598},  // the last
+        {0, 0, 0},                                                              // no date
+        {(40 << 9) | (13 << 5) | 1, 0, 1609455600},  // month 13 runs on into January 2021
+    };
+    for (const Case &c : cases) EXPECT_EQ(FromFatDateTime(c.wDate, c.wTime), c.t) << c.wDate;
 }
 
 // Names that firmware keeping short names only stores as given (in upper case).
